When one element's balance follows from the others, gibbsMinimizeRobust leaves that element out of its solve. It then also ignores the multiplier that LambdaStart holds for it. The remaining multipliers alone can describe a quite different point, so a good guess turns into a poor start. The starting guess should stand for the same mixture that the caller's full set of multipliers describes. A dependent element's multiplier that is not finite should still be ignored. For such systems the iteration count, and with it the last digits, may change; guesses for systems without dependent balances must work exactly as now.

The solve works only with elements whose columns of aik are independent of the columns kept before them. independentElements walks the elements of the feed, projects each column off an orthonormal basis, and skips the column with a bare continue when the squared remainder is not above 1e-18 of its squared size. The function returns the kept indices and nothing else, so how a skipped column depends on the kept ones is lost at that point.

That loss matters when the starting guess is read. The block that builds given loops over d.m entries and takes -LambdaStart[d.elements[k]] for each of them. The multiplier of a skipped element is never read. Yet the species feel the sum of all the multipliers weighted by their atom counts, so dropping one term changes the point that the guess describes.

A small system shows it. Take the species CO, H2 and CH2O with the elements in the order C, O, H. The columns are (1, 0, 1) for C, (1, 0, 1) for O and (0, 2, 2) for H. The O column equals the C column, so O is skipped and the kept elements are C and H.

Suppose LambdaStart is (5, 9, 3). The full guess gives CO the potential sum -14, H2 the sum -6 and CH2O the sum -20. The present lines set given to (-5, -3), which gives the three species -5, -6 and -11. That is another mixture altogether. The right reduced guess is (-14, -3), which gives back -14, -6 and -20.

The error has no natural bound. With dependent columns, only a combination of the multipliers is determined, so an iteration that carries all of them can drift far along the undetermined direction. LambdaStart = (1000, -986, 3) describes the same point as (14, 0, 3), but today it yields given = (-1000, -3). The grid solver passes a vector named LambdaReached here, which is probably where a preceding iteration stopped, so drifted values of this kind are plausible.

The cure is to fold each skipped multiplier into the kept ones. If the skipped column is a sum of share[j] times the kept columns, then adding share[j] times the skipped potential to given[j] leaves every species' sum as it was, up to rounding. When the element totals obey the same dependence, the dual objective is unchanged as well. The test warm.H >= cur.H therefore judges the guess that the caller actually made.

The shares are almost at hand in independentElements, because the projections already compute them in terms of the basis. What is missing is the way back from basis vectors to columns. I keep, next to each basis vector, its coefficients over the kept columns in mix. The dots taken off in both projection passes are summed, and multiplying them through mix gives the share of each kept column. A column that is kept uses the same numbers, negated and scaled, with scale itself as the coefficient of the new column, to form its own row of mix.

I considered solving a separate least-squares problem for each skipped column at the moment the guess is read. It would repeat the orthogonalisation and would need its own tolerance, which could disagree with the one that decided the column was dependent. Recording the shares at the decision avoids both. Another option is to keep all elements and start from the full vector, but the comment above independentElements explains that a dependent balance leaves the dual without a unique maximum, so the reduction has to stay.

The shares belong to the problem being solved, so they go into Dual beside elements, as a list of small Dependent records. Each record holds the element number and its shares. A share vector covers only the columns kept before that element, which may be fewer than d.m, so the folding loop runs over the vector's own size. In the example, the record for O holds the single share 1, up to rounding, although H is kept later.

Reading the guess becomes a function of its own, startingPotentials. It keeps the present conditions: a vector shorter than ne is refused, and a kept multiplier that is not finite makes the whole guess unusable. A skipped multiplier that is not finite is passed over, because today it cannot spoil a guess and it should not begin to. For (5, NaN, 3) the result stays (-5, -3).

Finiteness is checked after the folding instead of before it. A kept entry that is not finite stays so whatever finite amount is added, so the old rule is preserved. The later check also catches an overflow in the folding itself. Such a guess is refused, and the solve goes on with the point it already has, if it has one.

Rounding deserves a thought, because large multipliers may cancel. For (1000, -986, 3) an error of a few units in the last place of the share is harmless. With entries near 1e16, the cancelled sum could be off by a few units, which is still far closer than the raw entry. This touches only the starting point. The species equations and balances are not formed from the shares.

For a system without dependent elements the list is empty, so given holds exactly the values it holds now and the same comparison follows. The same is true when the skipped multiplier is 0, because its shares then add only zeros. That covers a result of this solve handed back as the next guess for the same system, since dependent multipliers are reported as 0. The projection arithmetic on v and the threshold keep their form, so the choice of kept elements does not move. What a caller can notice is a different iter, and perhaps different last digits, where a dependent multiplier is not 0. A solve that runs close to its step limit may also end differently.

A test should use the CO, H2, CH2O system with consistent totals and compare the starts (5, 9, 3) and (14, 0, 3), expecting both to converge to the same amounts within tolerance. A second case should use (1000, -986, 3), and a third should put a NaN in the O entry and expect the same result as a 0 there. It is also worth having a system where a skipped column mixes two kept ones with unequal shares, since that exercises mix beyond its first row. The amounts are the firm check. Iteration counts are better compared loosely, because rounding in the shares can shift the last step.

@@ -23,6 +23,14 @@
 constexpr double armijo = 1e-4;
 constexpr int maxHalvings = 60;
 constexpr int maxDoublings = 20;
+
+// An element of the feed whose balance follows from those kept: over the
+// species that can form, its column of aik is the sum of share[j] times the
+// column of the j-th element kept. Elements kept after it have no share.
+struct Dependent {
+  int element;                // element number (0-based)
+  std::vector<double> share;  // one for each element kept before it
+};
 
 // The problem over the species that can form (those without an element
 // that the feed lacks) and the elements present in the feed. Element
@@ -32,6 +40,7 @@
   int ns = 0, m = 0;
   std::vector<int> species;   // ns: species numbers (0-based)
   std::vector<int> elements;  // m: element numbers (0-based)
+  std::vector<Dependent> dependents;  // elements of the feed left out of these
   std::vector<double> a;      // ns x m, row by row: atoms of the elements kept
   std::vector<double> c;      // ns: atoms per molecule over the elements kept (a_i . d)
   std::vector<double> g;      // ns: dGf0/Rgas/T + lnPhiv + ln P
@@ -304,11 +313,14 @@
 // species are independent of the columns kept before them. A dependent
 // balance holds once the kept ones do (when the totals are consistent), and
 // keeping it would leave the dual without a unique maximum; its multiplier
-// is reported as 0.
+// is reported as 0. The elements left out go to dependents, each with its
+// column's shares of the columns kept.
 std::vector<int> independentElements(const Matrix& aik, const Vector& Ac, int ne,
-                                     const std::vector<int>& species) {
+                                     const std::vector<int>& species,
+                                     std::vector<Dependent>& dependents) {
   const size_t ns = species.size();
   std::vector<std::vector<double>> basis;  // orthonormal, over the species
+  std::vector<std::vector<double>> mix;    // each basis vector over the columns kept
   std::vector<int> kept;
   for (int k = 0; k < ne; ++k) {
     if (!(Ac[k] > 0)) continue;
@@ -318,22 +330,59 @@
       v[j] = aik[species[j]][k];
       size += v[j] * v[j];
     }
-    // Projections off the basis, twice, for a residual exact to rounding.
+    // Projections off the basis, twice, for a residual exact to rounding;
+    // dots sums what both passes take off along each basis vector.
+    std::vector<double> dots(basis.size(), 0.0);
     for (int pass = 0; pass < 2; ++pass)
-      for (const std::vector<double>& q : basis) {
+      for (size_t r = 0; r < basis.size(); ++r) {
+        const std::vector<double>& q = basis[r];
         double dot = 0;
         for (size_t j = 0; j < ns; ++j) dot += q[j] * v[j];
         for (size_t j = 0; j < ns; ++j) v[j] -= dot * q[j];
+        dots[r] += dot;
       }
+    // The part taken off, as a sum over the columns kept so far.
+    std::vector<double> share(kept.size(), 0.0);
+    for (size_t r = 0; r < basis.size(); ++r)
+      for (size_t j = 0; j < mix[r].size(); ++j) share[j] += dots[r] * mix[r][j];
     double rest = 0;
     for (size_t j = 0; j < ns; ++j) rest += v[j] * v[j];
-    if (!(rest > 1e-18 * size)) continue;
+    if (!(rest > 1e-18 * size)) {
+      dependents.push_back({k, std::move(share)});
+      continue;
+    }
+    // The new basis vector is scale * (this column - the part taken off).
     const double scale = 1 / std::sqrt(rest);
     for (double& x : v) x *= scale;
+    for (double& x : share) x *= -scale;
+    share.push_back(scale);
     basis.push_back(std::move(v));
+    mix.push_back(std::move(share));
     kept.push_back(k);
   }
   return kept;
+}
+
+// The potentials of the elements kept that describe the same point as the
+// multipliers given for all elements of the feed, into given. The potential
+// of a dependent element is spread over the kept ones by its shares, which
+// leaves sum_k aik[i][k] pi_k of every species that can form as it was (and
+// the dual objective too, when the totals are consistent). A dependent
+// element's multiplier that is not finite is passed over. False when the
+// guess is too short or a potential of a kept element is not finite.
+bool startingPotentials(const Dual& d, const Vector& LambdaStart, int ne,
+                        std::vector<double>& given) {
+  if (LambdaStart.size() < static_cast<size_t>(ne)) return false;
+  given.resize(d.m);
+  for (int k = 0; k < d.m; ++k) given[k] = -LambdaStart[d.elements[k]];
+  for (const Dependent& dep : d.dependents) {
+    const double own = -LambdaStart[dep.element];
+    if (!std::isfinite(own)) continue;
+    for (size_t j = 0; j < dep.share.size(); ++j) given[j] += dep.share[j] * own;
+  }
+  for (double v : given)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 }  // namespace
@@ -353,7 +402,8 @@
 // every iteration makes progress, from any start. Everything is in
 // logarithms, so trace amounts down to the smallest double are no obstacle.
 // Elements with Ac = 0 are taken out with the species holding them, and
-// element balances that depend on others are left to follow from them.
+// element balances that depend on others are left to follow from them; the
+// starting multipliers of their elements are carried over to the others.
 // iter counts the Newton steps computed.
 RobustOutcome gibbsMinimizeRobust(double T, double P, int nc, int ne, const Vector& dGf0,
                                   const Matrix& aik, const Vector& Ac, const Vector& lnPhiv,
@@ -392,7 +442,7 @@
     for (int i : d.species) carried = carried || aik[i][k] > 0;
     if (!carried) return out;
   }
-  d.elements = independentElements(aik, Ac, ne, d.species);
+  d.elements = independentElements(aik, Ac, ne, d.species, d.dependents);
   d.m = static_cast<int>(d.elements.size());
   d.ns = static_cast<int>(d.species.size());
   if (d.m == 0 || d.ns == 0) return out;
@@ -429,14 +479,10 @@
   Eval cur;
   bool have = evaluate(d, pi, cur, z);
   {
-    std::vector<double> given(d.m);
-    bool finite = LambdaStart.size() >= static_cast<size_t>(ne);
-    for (int k = 0; finite && k < d.m; ++k) {
-      given[k] = -LambdaStart[d.elements[k]];
-      finite = std::isfinite(given[k]);
-    }
+    std::vector<double> given;
+    const bool usable = startingPotentials(d, LambdaStart, ne, given);
     Eval warm;
-    if (finite && evaluate(d, given, warm, z) && (!have || warm.H >= cur.H)) {
+    if (usable && evaluate(d, given, warm, z) && (!have || warm.H >= cur.H)) {
       cur = warm;
       have = true;
     }
